The tests for an engine that takes over standard output, and for one that sweeps descriptors, depend on the order in which the system lists the scan directory. The first expects its files in name order, so it fails on a file system that lists them otherwise, although the harness is right. The second can meet its faulting file first, and then passes with no sweep before the fault. Both should hold for any listing order: the takeover comes before the other files are scanned, and the fault comes after the takeover or the sweeps.

The takeover test creates `0-take`, `1-a`, `2-b` and, for a fault, `3-faults`, and its comment says that the first name sorts first on every system. That is a claim about sorting, while the harness scans in the order that the system enumerates the directory. The fixture says as much: `scannedNames` returns the names in the order the target's system enumerates them. Linux does not promise that this order follows names or creation, so the fixed list of expected lines is only right where the two happen to agree.

Suppose a file system lists the newest entry first, so the order is `3-faults`, `2-b`, `1-a`, `0-take`. With `thenFault` set, the engine faults on the first file and the takeover never happens. The present lines still expect `0-take` with `took`, then `1-a` and `2-b` with `OK`, and they expect the engine's file to hold `engine\n`. The engine never opens that file, so `contentOf` gives an empty string. The test fails although the harness does nothing wrong. Without the fault, the same order puts `0-take` last, so no later file is scanned with standard output taken.

The sweep test has the opposite weakness. It builds its expected lines from `scannedNames` and stops at `faulting`, so it accepts any order. If the listing is `faulting`, `c`, `b`, `a`, the loop breaks at once and `lines` stays empty. The run then shows only that a fault on the first file is reported, which says nothing about a report that follows sweeps. It passes without checking what the fault round is there for.

I could keep the fixed names in the takeover test and merely compute the expected lines in listing order, as the sweep test does. That would cure the false failure only where the takeover came before the fault: whenever the faulting file came first, no takeover would be tested, and the check that the engine's file holds `engine\n` would still fail. Sorting the expected names would be plainly wrong, because the harness does not sort. So I prefer to let the listing decide which file plays which part.

Each test therefore creates its files first, reads their order with `scannedNames`, and only then assigns the parts. In the takeover test, the first file listed gets the takeover command and, when a fault is wanted, the last one gets `TE:FAULT segv`. In the sweep test every file starts with the sweep command, and the last one listed is turned into the faulting file. The names become plain letters, since a name can no longer tell what its file does.

This relies on the order staying the same while content changes. Writing an existing file in place leaves its directory entry alone, whereas deleting and creating it again could move it. I add a small helper, `rewrite`, that truncates and writes the existing file through `std::ofstream`, so the tests do not depend on how the fixture's `file` treats a name that already exists. The helper also checks that the write succeeded, because a command that never reached the file would otherwise show up as a puzzling verdict.

With the newest-first listing `d`, `c`, `b`, `a`, the takeover test now puts the command in `d` and the fault in `a`. It expects `d` with `took`, then `c` and `b` with `OK`, and the engine's file holds `engine\n`. Without the fault, `a` is expected as `OK` too. In the sweep test the same listing gives `d`, `c` and `b` as `swept` before `a` faults, so three sweeps precede the report with code 216.

Since `front` and `back` are used on the listing, both tests first assert its size: four files in the takeover test, and four or three in the sweep test depending on `thenFault`. The round without a fault keeps its three sweeping files and its expected code 6. On a system that lists by name, the takeover still falls to the first name and the fault to the last, so the sequence there is the one the tests always meant to exercise.

@@ -18,6 +18,15 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Gives a file that is in a directory already a new content. The file is
+// written in place, so the directory's listing keeps its order.
+void rewrite(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Unwinders walk from inside the engine call through the harness's frames:
@@ -112,19 +121,25 @@
     fs::create_directory(scanDir);
     fs::path engineFile =
         root / (scanDir.filename().string() + ".engine-" + std::to_string(round++));
-    // Its name sorts first on every system, so every file after it is scanned
-    // with standard output taken.
-    file("0-take", std::string("TE:") + takeover.command + " " + engineFile.string() + "\n");
-    file("1-a");
-    file("2-b");
-    if (takeover.thenFault) file("3-faults", "TE:FAULT segv\n");
+    // The first file listed takes standard output, whatever order the system
+    // lists them in, so every file after it is scanned with standard output
+    // taken; the fault, if any, comes with the last.
+    for (const char* name : {"a", "b", "c", "d"}) file(name);
+    const std::vector<std::string> names = scannedNames(scanDir);
+    ASSERT_EQ(names.size(), 4u);
+    rewrite(scanDir / names.front(),
+            std::string("TE:") + takeover.command + " " + engineFile.string() + "\n");
+    if (takeover.thenFault) rewrite(scanDir / names.back(), "TE:FAULT segv\n");
     RunOptions options;
     options.output = Output::kFile;
     options.outputFile = (root / (scanDir.filename().string() + ".out")).string();
     RunResult result = run(options);
     EXPECT_EQ(contentOf(engineFile), "engine\n") << "only the engine's own write";
-    std::vector<std::pair<std::string, std::string>> lines = {
-        {"0-take", "took"}, {"1-a", "OK"}, {"2-b", "OK"}};
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const std::string& name : names) {
+      if (takeover.thenFault && name == names.back()) break;
+      lines.emplace_back(name, name == names.front() ? "took" : "OK");
+    }
     std::string head = expectedOutput("Test engine 1.0", lines);
     if (!takeover.thenFault) {
       EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.describe();
@@ -151,7 +166,12 @@
     fs::remove(engineFile);
     const std::string command = "TE:SWEEP-AND-OPEN " + engineFile.string() + "\n";
     for (const char* name : {"a", "b", "c"}) file(name, command);
-    if (thenFault) file("faulting", "TE:FAULT segv\n");
+    if (thenFault) file("d", command);
+    // The fault comes with the last file listed, whatever order the system
+    // lists them in, so the sweeps are always before it.
+    const std::vector<std::string> names = scannedNames(scanDir);
+    ASSERT_EQ(names.size(), thenFault ? 4u : 3u);
+    if (thenFault) rewrite(scanDir / names.back(), "TE:FAULT segv\n");
     RunOptions options;
     options.output = Output::kFile;
     options.outputFile = (root / (scanDir.filename().string() + ".out")).string();
@@ -160,8 +180,8 @@
     // The files the listing delivered before its read failed, or before the
     // fault, in its order.
     std::vector<std::pair<std::string, std::string>> lines;
-    for (const std::string& name : scannedNames(scanDir)) {
-      if (name == "faulting") break;
+    for (const std::string& name : names) {
+      if (thenFault && name == names.back()) break;
       lines.emplace_back(name, "swept");
     }
     const int code = thenFault ? 216 : 6;
